The scheduling tests count calls and resumptions, but say little about when or in what order they happen. Ticker records the time of each tick, yet no test compares those times, so a repeating call that drifts could go unnoticed. Please check the recorded times, the order of calls due in the same frame, and that cancelling leaves other operations and other behaviours alone. Also cover waiting on a condition, resuming once per frame while game time is stopped, a routine that stops itself, and stopping all routines of one behaviour. Only the tests should change.

Ticker already does half of the work that is missing here. Each call to Tick increments ticks and pushes Time::time() onto tickTimes, but the tests of delayed calls compare only ticks. The recorded times are never compared with anything, so the suite knows how often a call ran, and only indirectly when it ran.

For a single delayed call this is nearly enough, because the frame count around it pins the moment down. The test of a half-second delay expects no tick after 24 frames and one tick a frame later, at 0.50 s. I add a check that exactly one time was recorded and that it is 0.5 to within 1e-4. This ties the clock that an operation reads to the frame in which it is called.

For a repeating call the count is much weaker. The test starts InvokeRepeating with a delay of 0.1 and a rate of 0.2, runs one second and expects five ticks. Suppose each repeat is scheduled one frame too late, so the calls land at 0.10, 0.32, 0.54, 0.76 and 0.98. That is still five calls within the second, so the present check passes although the last call is 0.08 s late.

With the recorded times compared against 0.1 + 0.2 * i, the same drift fails at the third call, where 0.54 is 0.04 away from 0.5. I choose a tolerance of 0.021, which is one 0.02 s frame plus a little room for rounding. Demanding an exact frame would make the test depend on how 0.1f and 0.2f round, and that is not the point. What matters is that the error does not grow from call to call. The size check before the loop is an ASSERT, so a short list stops the test instead of being read past its end.

The scheduler's interface also promises an order: calls run in the order they fall due, and then in the order they were made. A counter cannot show this, since two ticks look the same whichever came first. Ticker therefore needs two operations that can be told apart, First and Second, which append their own names to a list. They take no argument, because Invoke passes only a name and a delay, and they have to be named in Reflect so that they can be found by name.

The order only means something when both calls become due in the same frame. I make Second at 0.095 s and then First at 0.09 s, and run five frames to 0.10 s. Frames are 0.02 s apart, so the previous frame stands at 0.08 s and one frame reaches both calls. The expected list is First, Second, which is the opposite of the order in which they were made. Running them simply in creation order would give Second, First and fail. The second half of the test gives both calls the same delay, again with Second made first, and there the expected order is Second, First.

Cancelling has a similar gap. The existing test cancels the one call that its behaviour has, so an implementation that ignored the name and dropped everything would pass. The new test queues Tick and First on the same behaviour, cancels Tick by name and expects First to run and ticks to stay at 0. It then queues a repeating Tick and another First on that behaviour, and a Tick on a second one. CancelInvoke without a name must end both calls of the first behaviour, while the second still gets its tick. At the end, the count of pending calls must be 0.

On the routine side, the waits in the existing edge test are all timed waits. WaitUntil and a chain of NextFrame waits deserve tests of their own, because neither depends on the game clock. WaitForTicks waits until ticks reaches a given number. With a target of two, it must still be waiting after five idle frames and after a first tick followed by a frame. Once the second tick has been made, it must resume in the next frame and not during the Tick call itself.

TickEachFrame awaits NextFrame repeatedly and ticks after each wait. I run it with the time scale at 0, because a NextFrame wait that were secretly measured in game time would then hang. I take the count after two frames as the starting point and require exactly one more tick after the next frame and three more after three. This leaves open in which frame the first resumption happens and checks the step from one frame to the next, which is what the wait is for.

The end of that routine is also bounded from both sides. It asks for six ticks, so after five frames it cannot have finished if it resumes at most once a frame. After eight frames it must have finished with exactly six ticks, and no routine may remain in the scheduler. That also covers the release of a routine that simply ran to its end.

Stopping from outside is covered by the test that calls StopCoroutine and sees the token's count drop at once. Stopping from inside is a different case, because the frame is running at that moment and cannot safely be destroyed until it suspends. The scheduler's interface says that such a routine is destroyed after its resumption. StopSelf stops its own id, sets resumed and then waits again, so the test expects resumed to be true, reachedEnd to stay false and the routine count to be 0.

The routine needs to know its own id for this, and StartCoroutine returns that id only to its caller. I store it in a member that the test assigns. This is safe because the routine waits for a frame before it reads the member, and the test assigns it before running any frame. Passing the id as a parameter could not work, since it does not exist yet when the routine object is made.

StopAllCoroutines should end the routines of one behaviour and leave those of another alone. I start two routines on one behaviour and one on a second, then stop all on the first. One frame later the token must be held only by the test. HoldWhileWaiting needs two waits of one second to finish by itself, so a count of 1 after 0.02 s can only come from the stop. Half a second later, the other behaviour's routine must have resumed and the stopped ones must not have.

I keep all of this in Ticker and do not add a second test behaviour. The new members are small, and the tests share MakeTicker and the same stepping of the world. The existing checks stay as they are, and the new ones rest on the documented behaviour of the schedulers. The opening comment has to mention times, order and stopped work, and the file now includes the string and vector headers itself, since it uses both types directly.

@@ -1,13 +1,16 @@
 /*
  * Checks delayed calls, coroutines and calls by name by stepping a test world frame by frame, 0.02
- * s each, so no test waits on a real clock. A small behaviour counts its ticks and sets flags when
- * its routines resume or finish; the tests advance the world and compare. The counts of pending
- * calls and routines show that finished or orphaned work is also released.
+ * s each, so no test waits on a real clock. A small behaviour counts its ticks, notes when and in
+ * which order its operations run, and sets flags when its routines resume or finish; the tests
+ * advance the world and compare. The counts of pending calls and routines show that finished,
+ * stopped or orphaned work is also released.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/object/TypeRegistry.h"
@@ -22,6 +25,10 @@
   public:
     int ticks = 0;
     std::vector<float> tickTimes;
+    // First and Second append their names here, in the order they run.
+    std::vector<std::string> calls;
+    // Set by the test, so that StopSelf knows which routine it is.
+    RoutineId ownRoutine = 0;
     bool resumed = false;
     bool reachedEnd = false;
     void Tick() {
@@ -29,6 +36,8 @@
         tickTimes.push_back(Time::time());
     }
     void Add(int n) { ticks += n; }
+    void First() { calls.push_back("First"); }
+    void Second() { calls.push_back("Second"); }
 
     Routine WaitGame(float s) {
         co_await WaitForSeconds(s);
@@ -48,6 +57,25 @@
         co_await WaitForSeconds(1.0f);
         reachedEnd = true;
     }
+    Routine WaitForTicks(int n) {
+        co_await WaitUntil([this, n] { return ticks >= n; });
+        resumed = true;
+    }
+    Routine TickEachFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            Tick();
+        }
+        reachedEnd = true;
+    }
+    Routine StopSelf() {
+        co_await NextFrame{};
+        StopCoroutine(ownRoutine);
+        // The running frame is destroyed only once it suspends, so this line still runs.
+        resumed = true;
+        co_await NextFrame{};
+        reachedEnd = true;
+    }
     Routine SwitchSelfOff() {
         co_await NextFrame{};
         gameObject()->SetActive(false);
@@ -59,7 +87,10 @@
     static void Reflect(B& t) {
         // Invoke and CallOperation find methods by these strings, so a method left out here can't
         // be called by name.
-        t.Operation("Tick", &Ticker::Tick).Operation("Add", &Ticker::Add);
+        t.Operation("Tick", &Ticker::Tick)
+            .Operation("Add", &Ticker::Add)
+            .Operation("First", &Ticker::First)
+            .Operation("Second", &Ticker::Second);
     }
 };
 // Initialising this constant registers the type before the tests run.
@@ -81,6 +112,8 @@
     EXPECT_EQ(t->ticks, 0);
     w.Frame();  // 0.50 s
     EXPECT_EQ(t->ticks, 1);
+    ASSERT_EQ(t->tickTimes.size(), 1u);
+    EXPECT_NEAR(t->tickTimes[0], 0.5f, 1e-4);
     w.Frame(50);
     EXPECT_EQ(t->ticks, 1);
 }
@@ -91,6 +124,9 @@
     t->InvokeRepeating("Tick", 0.1f, 0.2f);
     w.Run(1s);  // 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_EQ(t->ticks, 5);
+    ASSERT_EQ(t->tickTimes.size(), 5u);
+    // A frame and a little rounding is allowed, but lateness must not add up from call to call.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(t->tickTimes[i], 0.1 + 0.2 * i, 0.021);
     EXPECT_TRUE(t->IsInvoking("Tick"));
     t->CancelInvoke("Tick");
     w.Run(1s);
@@ -110,6 +146,43 @@
     EXPECT_GE(seen, 4);
     Destroy(t->gameObject());
     w.Run(1s);  // must not touch the destroyed behaviour
+    EXPECT_EQ(w.world.invokes().count(), 0u);
+}
+
+TEST(DelayedCall, CallsOfOneFrameRunByDueTimeThenByOrderMade) {
+    TestWorld w;
+    Ticker* t = MakeTicker();
+    // Both fall between the frames at 0.08 s and 0.10 s, the later one made first.
+    t->Invoke("Second", 0.095f);
+    t->Invoke("First", 0.09f);
+    w.Frame(5);  // 0.10 s
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"First", "Second"}));
+    t->calls.clear();
+    // Due at the same time, so the order made decides.
+    t->Invoke("Second", 0.1f);
+    t->Invoke("First", 0.1f);
+    w.Frame(6);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST(DelayedCall, CancelSparesOtherNamesAndOtherOwners) {
+    TestWorld w;
+    Ticker* t = MakeTicker();
+    Ticker* other = MakeTicker();
+    t->Invoke("Tick", 0.1f);
+    t->Invoke("First", 0.1f);
+    t->CancelInvoke("Tick");
+    w.Run(0.2s);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->calls.size(), 1u);
+    t->InvokeRepeating("Tick", 0.1f, 0.1f);
+    t->Invoke("First", 0.1f);
+    other->Invoke("Tick", 0.1f);
+    t->CancelInvoke();  // without a name: every call of t, none of other
+    w.Run(0.2s);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->calls.size(), 1u);
+    EXPECT_EQ(other->ticks, 1);
     EXPECT_EQ(w.world.invokes().count(), 0u);
 }
 
@@ -152,6 +225,41 @@
     EXPECT_TRUE(t->resumed);
 }
 
+TEST(Routine, WaitUntilResumesInTheFrameAfterTheConditionHolds) {
+    TestWorld w;
+    Ticker* t = MakeTicker();
+    t->StartCoroutine(t->WaitForTicks(2));
+    w.Frame(5);
+    EXPECT_FALSE(t->resumed);
+    t->Tick();
+    w.Frame();
+    EXPECT_FALSE(t->resumed);
+    t->Tick();
+    // The condition holds now, but it is looked at only when a frame runs.
+    EXPECT_FALSE(t->resumed);
+    w.Frame();
+    EXPECT_TRUE(t->resumed);
+}
+
+TEST(Routine, NextFrameResumesOncePerFrameWhileGameTimeStands) {
+    TestWorld w;
+    Ticker* t = MakeTicker();
+    Time::SetTimeScale(0);
+    t->StartCoroutine(t->TickEachFrame(6));
+    w.Frame(2);
+    // Counted from here on: the step from one frame to the next is the point.
+    int seen = t->ticks;
+    w.Frame();
+    EXPECT_EQ(t->ticks, seen + 1);
+    w.Frame(2);
+    EXPECT_EQ(t->ticks, seen + 3);
+    EXPECT_FALSE(t->reachedEnd);  // five frames cannot hold six resumptions
+    w.Frame(3);
+    EXPECT_TRUE(t->reachedEnd);
+    EXPECT_EQ(t->ticks, 6);
+    EXPECT_EQ(w.world.routines().count(), 0u);
+}
+
 TEST(Routine, OwnerDestroyedMidWaitNeverResumesAndLocalsAreDestroyed) {
     TestWorld w;
     Ticker* t = MakeTicker();
@@ -195,6 +303,34 @@
     EXPECT_FALSE(t->resumed);
 }
 
+TEST(Routine, StoppedFromInsideEndsAtItsNextWait) {
+    TestWorld w;
+    Ticker* t = MakeTicker();
+    t->ownRoutine = t->StartCoroutine(t->StopSelf());
+    w.Frame(5);
+    EXPECT_TRUE(t->resumed);
+    EXPECT_FALSE(t->reachedEnd);
+    EXPECT_EQ(w.world.routines().count(), 0u);
+}
+
+TEST(Routine, StopAllSparesOtherOwners) {
+    TestWorld w;
+    Ticker* t = MakeTicker();
+    Ticker* other = MakeTicker();
+    auto token = std::make_shared<int>(1);
+    t->StartCoroutine(t->HoldWhileWaiting(token));
+    t->StartCoroutine(t->WaitGame(0.1f));
+    other->StartCoroutine(other->WaitGame(0.1f));
+    t->StopAllCoroutines();
+    w.Frame();
+    // Left alone, the routine would hold the token for 2 s.
+    EXPECT_EQ(token.use_count(), 1);
+    w.Run(0.5s);
+    EXPECT_FALSE(t->resumed);
+    EXPECT_TRUE(other->resumed);
+    EXPECT_EQ(w.world.routines().count(), 0u);
+}
+
 TEST(Operations, CallByNameChecksTheArgument) {
     TestWorld w;
     Ticker* t = MakeTicker();
